When an install run in these tests goes wrong, the failure text rarely says what happened. A run that hangs without writing to standard error fails with an empty message, a wrong exit code appears without the program's output, and a broken progress line is dumped raw, carriage returns included, without naming the package that is missing. A failed tmpfs mount gives no reason, and changed files come out as two unordered sets. Make these failure texts readable and specific, so that a failed run can be understood from the test log alone. What the tests accept must stay the same.

The tests in this file start a whole installer as a child process, so when one fails, the test log is the main evidence. At present the checks are sound but their texts are thin. The two disk-space tests pass `r.err.constData()` as the message of the timeout check and then compare the exit code with a plain `QCOMPARE`. The progress test passes `qPrintable(screen)` to all of its checks on the terminal line. `Unchanged` prints two sets, and `Mount` reduces a whole `Sandbox::Result` to a bool.

The timeout check shows the problem best. Suppose the program writes "Installation..." to standard output, hangs, and never writes to standard error. The present message is then `r.err`, which is empty, so the log only says that `!r.timedOut` is false. The text that tells how far the run came sits in `r.out` and is not printed. The exit code has the opposite gap: `QCOMPARE(r.exitCode, 1)` prints two numbers and neither of the program's outputs.

I want one description of a run that serves all of these checks. `Sandbox::Result` already carries `exitCode`, `timedOut`, `started`, `out` and `err`, so a small function, `Said`, can turn it into text. For the hanging run above, it gives `timed out; standard output: "Installation..."; standard error: (nothing)`. For a run that ends with code 2 where 1 is wanted, it starts with `exit code 2` and goes on with both outputs.

Because that text contains the exit code, the separate timeout and exit code checks can become one `QVERIFY2` with `!r.timedOut && r.exitCode == 1`, or 2 in the archive test. This accepts the same results as the pair does today, since both conditions still have to hold. Keeping `QCOMPARE` would print the actual and expected numbers nicely, but it takes no message of its own, and the outputs are the part that is missing.

The progress line needs a different kind of help. It is rewritten in place, so the captured terminal output is full of carriage returns. Printed raw, these may be replaced by the test logger or acted on by the terminal, and either way the reader cannot trust what the log shows. That is awkward here, because the position of the carriage returns is exactly what the regular expressions test. `Shown` therefore spells them out as `\r`, line breaks as `\n`, and other control characters in hexadecimal.

Length matters as well. A progress line that is rewritten many times can grow long, and Qt Test formats failure messages into a buffer that is probably of limited size, at least in some versions. A message cut at the end would lose the final blanking, which one check is about. So `Shown` keeps the first 200 and the last 200 characters of anything whose spelled-out form is longer than 400, with a mark between them. Two shortened outputs together stay a little above 800 characters, which leaves some room for the checked expression.

Shortening has a cost: whatever lies in the middle is lost. For a hang or a wrong exit code this is acceptable, because the last lines usually say where the run stood. For two of the progress checks it is not enough, so those messages have to carry the finding themselves instead of relying on the reader to search the output.

The first of these is the check that each package had its turn. The present loop fails at the first missing number, but the log prints only the expression `numbers.contains(n)` and the raw screen, not the value of `n`. Take a screen that counts to 6 and has turns 1, 2, 4, 5 and 6. Today the reader has to find out alone that 3 is absent. Collecting the missing numbers first gives `expected a turn for each of 6 packages (none for 3)`, followed by the shortened line. If several are missing, all of them are named at once.

The second is the check that no line break reaches the terminal. A stray line break may well sit in the middle, where the shortening would hide it. I look up its position with `indexOf` and show the 160 characters that start up to 80 before it. The condition `lineBreak < 0` is equivalent to the present `!screen.contains(...)`. On a good run the position is -1, and `qMax` keeps the start of the excerpt at 0, so the message expression is harmless even where the macro evaluates it for a passing check.

In the test with too small a folder, the check on the error line joins three conditions: exactly one line, the fixed beginning, and the short folder's path. A failure today prints all three with no hint as to which one broke, and `shortFolder` appears by name, not by value. Three separate checks, in the same order, make this clear. The size check still comes before `lines[0]` is used for its text, and the last message contains the folder that was expected. A short helper, `Instead`, keeps the "expected, got" wording uniform.

`Unchanged` streams two `QSet` differences after "gone:" and "new:". A set has no useful order, and a file that merely changed its size shows up under both words, as if it had been removed and another one added. For an entry that goes from `/opt/x 644 20` to `/opt/x 644 22`, the new text is `before: /opt/x 644 20` and `after: /opt/x 644 22`, each on its own line. Walking the lists rather than the sets keeps the order of the snapshot, which is probably by path. The sets remain as fast lookups, and the return value is decided as before.

`Mount` returns false when the exit code is not 0, and its callers probably only verify that bool, so the reason that `mount` gives is dropped. Keeping the result in a variable lets it warn with the size, the folder and the description of the run. It still returns exactly whether the exit code is 0. I prefer a warning to changing the return type, because the callers can then stay as they are.

The last run in the progress test is a special case, because its shell command sends standard error to the file `err`, and the program's standard output goes to the file `out`. Describing `file` directly would claim that nothing was written. I therefore copy the result and append both files to it before describing it. Appending rather than replacing keeps anything that the shell itself says, for example when a redirection fails. This check also gains the `!file.timedOut` condition, in line with the terminal run.

None of this asks anything new of the installer, so a passing run should pass as before. What deserves a look is the failing side, since that is the only place where the new texts appear. Expecting the wrong exit code for a moment, or raising the wanted number of packages, would show whether the messages read well and whether the end of a long progress line survives. I do not add permanent tests for the helpers, as they only format text for these checks.

@@ -22,6 +22,46 @@
 const QString Scratch = QStringLiteral("/tmp/lmsetup-job");
 const QString Small = QStringLiteral("/opt/lmsmall");
 const QString PathFile = QStringLiteral("/usr/local/Lumivane.log");
+
+// Program output for a failure message. Control characters are spelled out, since a test log
+// or a terminal does not show them; of a long output the beginning and the end are kept.
+QByteArray Shown(const QByteArray &output)
+{
+    constexpr int Part = 200;
+    if (output.isEmpty())
+        return "(nothing)";
+    QByteArray text;
+    for (const char c : output) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (uchar(c) < 0x20 || c == '\x7f')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (text.size() > 2 * Part)
+        text = text.left(Part) + " [...] " + text.right(Part);
+    return '"' + text + '"';
+}
+
+// How a run ended and what it wrote, for a failure message.
+QByteArray Said(const Sandbox::Result &r)
+{
+    QByteArray end = "exit code " + QByteArray::number(r.exitCode);
+    if (r.timedOut)
+        end = "timed out";
+    else if (!r.started)
+        end = "did not start";
+    return end + "; standard output: " + Shown(r.out) + "; standard error: " + Shown(r.err);
+}
+
+// The failure message of a check on some output.
+QByteArray Instead(const QString &wanted, const QByteArray &got)
+{
+    return "expected " + wanted.toUtf8() + ", got " + got;
+}
 
 // What an install or its removal could touch, listed with sizes and modes.
 QByteArray Snapshot()
@@ -43,16 +83,28 @@
     const QList<QByteArray> a = after.split('\n');
     const QSet<QByteArray> was(b.begin(), b.end());
     const QSet<QByteArray> is(a.begin(), a.end());
-    qWarning() << "gone:" << (was - is) << "new:" << (is - was);
+    // One line each, in the order of the lists; a changed entry is named in both states.
+    for (const QByteArray &entry : b) {
+        if (!is.contains(entry))
+            qWarning("before: %s", entry.constData());
+    }
+    for (const QByteArray &entry : a) {
+        if (!was.contains(entry))
+            qWarning("after: %s", entry.constData());
+    }
     return false;
 }
 
+// False when the mount failed; the reason is in the log then.
 bool Mount(const QString &folder, const QString &size)
 {
     QDir().mkpath(folder);
-    return Sandbox::Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                  QStringLiteral("size=") + size, QStringLiteral("lmsmall"), folder})
-               .exitCode == 0;
+    const Sandbox::Result r = Sandbox::Run(
+        QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                  QStringLiteral("size=") + size, QStringLiteral("lmsmall"), folder});
+    if (r.exitCode != 0)
+        qWarning("no tmpfs of %s on %s: %s", qPrintable(size), qPrintable(folder), Said(r).constData());
+    return r.exitCode == 0;
 }
 
 void Unmount(const QString &folder)
@@ -180,13 +232,16 @@
 
     const Sandbox::Result r = RunProgram({QStringLiteral("Tandem")}, extra);
     QVERIFY(TestEnvironment::WriteFile(served, original));
-    QVERIFY2(!r.timedOut, r.err.constData());
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!r.timedOut && r.exitCode == 1, Said(r).constData());
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("Installation...") + Tr(738));
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
-    QVERIFY2(lines.size() == 1 && lines[0].startsWith("ERROR: Not enough free disk space: ") &&
-                 lines[0].contains(shortFolder.toUtf8()),
-             r.err.constData());
+    QVERIFY2(lines.size() == 1,
+             Instead(QStringLiteral("one line on standard error"), Shown(r.err)).constData());
+    QVERIFY2(lines[0].startsWith("ERROR: Not enough free disk space: "),
+             Instead(QStringLiteral("the error about free disk space"), Shown(r.err)).constData());
+    QVERIFY2(lines[0].contains(shortFolder.toUtf8()),
+             Instead(QStringLiteral("the folder ") + shortFolder + QStringLiteral(" in the error"), Shown(r.err))
+                 .constData());
     QVERIFY(Unchanged(before, Snapshot()));
     QCOMPARE(TestEnvironment::ReadFile(dir + QStringLiteral("/Tandem")), QByteArray("#!/bin/sh\necho earlier\n"));
 }
@@ -248,8 +303,7 @@
     const Sandbox::Result r = RunProgram({QStringLiteral("Tandem")}, extra);
     QVERIFY(TestEnvironment::WriteFile(served, original));
     QVERIFY(TestEnvironment::WriteFile(sumsPath, sums));
-    QVERIFY2(!r.timedOut, r.err.constData());
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(!r.timedOut && r.exitCode == 2, Said(r).constData());
     const QString name = QFileInfo(package).fileName();
     QCOMPARE(QString::fromUtf8(r.out), Report(dir) + QStringLiteral("\n\nWARNING - Missing files :\n\n") + name);
     QVERIFY2(r.err.contains(name.toUtf8() + " not extracted: Not enough free disk space: 64.0 MB needed"),
@@ -277,7 +331,7 @@
     const Sandbox::Result tty =
         Sandbox::Run(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")}, 240000,
                      QByteArray(), Scratch + QStringLiteral("/cwd"), env);
-    QVERIFY2(!tty.timedOut && tty.exitCode == 0, tty.out.constData());
+    QVERIFY2(!tty.timedOut && tty.exitCode == 0, Said(tty).constData());
     QCOMPARE(QString::fromUtf8(TestEnvironment::ReadFile(out)), Report(dir));
     // Every package had its turn on the line, which starts each time at the line's beginning.
     const QString screen = QString::fromUtf8(tty.out);
@@ -289,18 +343,35 @@
         numbers.insert(m.captured(1).toInt());
         count = m.captured(2).toInt();
     }
-    QVERIFY2(count > 5, qPrintable(screen));
-    for (int n = 1; n <= count; ++n)
-        QVERIFY2(numbers.contains(n), qPrintable(screen));
+    const QByteArray shown = Shown(tty.out);
+    QVERIFY2(count > 5, Instead(QStringLiteral("a count of more than 5 packages"), shown).constData());
+    QStringList missed;
+    for (int n = 1; n <= count; ++n) {
+        if (!numbers.contains(n))
+            missed += QString::number(n);
+    }
+    QVERIFY2(missed.isEmpty(), Instead(QStringLiteral("a turn for each of %1 packages (none for %2)")
+                                           .arg(QString::number(count), missed.join(QStringLiteral(", "))),
+                                       shown)
+                                   .constData());
     // The line is blanked at the end; nothing else went to the terminal.
-    QVERIFY2(QRegularExpression(QStringLiteral("\r +\r$")).match(screen).hasMatch(), qPrintable(screen));
-    QVERIFY2(!screen.contains(QLatin1Char('\n')), qPrintable(screen));
+    QVERIFY2(QRegularExpression(QStringLiteral("\r +\r$")).match(screen).hasMatch(),
+             Instead(QStringLiteral("the line blanked at the end"), shown).constData());
+    // A line break may lie where a long output is shortened: the text around it is shown.
+    const int lineBreak = int(screen.indexOf(QLatin1Char('\n')));
+    QVERIFY2(lineBreak < 0, Instead(QStringLiteral("no line break on the terminal"),
+                                    Shown(screen.mid(qMax(0, lineBreak - 80), 160).toUtf8()))
+                                .constData());
 
     // The same run with standard error into a file.
     const Sandbox::Result file =
         Sandbox::Run(QStringLiteral("sh"), {QStringLiteral("-c"), command + QStringLiteral(" 2> '%1'").arg(err)},
                      240000, QByteArray(), Scratch + QStringLiteral("/cwd"), env);
-    QCOMPARE(file.exitCode, 0);
+    // What the program wrote is in the two files.
+    Sandbox::Result written = file;
+    written.out += TestEnvironment::ReadFile(out);
+    written.err += TestEnvironment::ReadFile(err);
+    QVERIFY2(!file.timedOut && file.exitCode == 0, Said(written).constData());
     QCOMPARE(QString::fromUtf8(TestEnvironment::ReadFile(out)), Report(dir));
     QCOMPARE(TestEnvironment::ReadFile(err), QByteArray());
 }
